The RowHost fixture in the texture render tests can only stand for an 8-bit image. The one test that needs 16-bit and float output has to set up bare hosts by hand and scale their pixels itself. As a result, 16-bit output is only compared with the truncated 8-bit bytes, within 1/200, which is too coarse to notice a lost low byte. Let RowHost be created at 16-bit or float depth and hand back a row in unit values. Also check a 16-bit row directly against the computed texture colour, more finely than one 8-bit step. Existing 8-bit uses stay as they are.

RowHost always calls Set with image mode 3, depth 8 and 3 planes, and Row reads the output through OutPixel of uint8_t. A test that wants another depth therefore gets nothing from the fixture. The agreement test at the end shows the cost: it builds two FakeRenderHost objects, repeats Set, WriteEffectDefaults, SetUpRender and RenderRow for each, and then divides by 32768 inside the assertion.

The awkward setup also limits what is checked. The direct comparison with ComputeTextureColour runs only at 8 bits, where each byte is the channel times 255, truncated. The 16-bit output is compared only with those bytes divided by 255, within 1/200, or 0.005. One 8-bit step is about 0.0039, so that tolerance has to absorb the truncation of the reference and cannot say much about the extra precision of the deeper output.

Take a channel value of 0.5. The 8-bit byte is 127, which is about 0.4980 in units. A correct 16-bit value is 16384, which is exactly 0.5, and the agreement test accepts it. Suppose the 16-bit path quantised through 8 bits first and stored about 0.4980 instead. The agreement test would accept that too, and in fact it would look like a perfect match. Measured against the computed 0.5, the error is about 0.00196, so a tolerance of 1/1000 rejects it while the correct value still passes.

I give the RowHost constructor a fourth parameter, depth, with a default of 8. Every existing three-argument construction then still produces mode 3 at depth 8. Depth 16 selects mode 11, and the remaining case, meant for depth 32, selects mode 16. These are the same mode and depth pairs that the agreement test already passes to Set by hand. I keep the depth in a member called bits, so that reading the row back does not depend on how the host records its channel size.

For reading back I add a Units method beside Row instead of changing what Row returns. Several assertions compare exact bytes, for example the truncated c * 255 values, and turning them into doubles would only blur them. Units renders the row and returns width * 3 doubles: bytes divided by 255, 16-bit values divided by 32768, and floats unchanged. Row remains the byte reader and is only meaningful on an 8-bit host, so its comment should say so.

Both readers need the same rule for where a rendered row lands. A preview keeps every row, so the row index applies there, while a filter run is read from output row 0. I move that conditional and its comment into a small helper, OutRow, which Row and Units both call. With two copies of the rule, a deeper host could end up reading the wrong row after one copy changes.

An alternative is to make RowHost a template on the channel type. That would make the pixel type static, but the tests loop over pointers to RowHost, and hosts of different depths would then be unrelated types. Another is a free helper that only scales pixels, but it would leave the repeated Set and WriteEffectDefaults calls in place. A runtime depth with a default argument solves both problems and leaves the current call sites alone.

The new assertions belong in the test that already computes each pixel's colour. It gets a second host at depth 16 with the same size, complexity 80 and row 2, and each channel is compared with the same UnitRgba value. The computation reads the scalars and tables of the 8-bit host. That is sound because both hosts have the same defaults, seed and complexity, and the texture settings do not include the image depth. I expect 16-bit storage to truncate at a scale of 32768, which gives an error of about 0.00003, far below 1/1000. I use a tolerance rather than exact equality so that the check is about precision and not about a particular rounding rule.

The agreement test then becomes three RowHost objects of width 16 and height 1, each set up and read with Units. Its checks do not get weaker: it still compares all 48 channel values of row 0 with the same 1/200 tolerance, for both 16-bit and float. That tolerance has to stay there, because the reference is still a truncated byte and can be almost 1/255 below the true value.

The fixture's own comment and the file's introduction both describe an 8-bit host, and that stops being the whole truth, so I correct both. No renderer code changes, and the test support header already provides the templated OutPixel that Units relies on. What the tests should pin down is that a 16-bit row carries the computed colour to better than an 8-bit step, and that 16-bit and float rows still agree with the 8-bit one.

@@ -1,8 +1,8 @@
 /*
  * Tests for row rendering. SetUpRender resets the row counters and builds the scalars and tables
  * from the parameter block. After that, RenderRow paints one row into the host output, and a seed
- * or setting change only takes effect after a new SetUpRender. RowHost wraps an 8-bit RGB host
- * with the effect defaults and returns each rendered row as bytes. The tests compare rows with
+ * or setting change only takes effect after a new SetUpRender. RowHost wraps an RGB host of 8, 16
+ * or 32 bits with the effect defaults and returns each rendered row. The tests compare rows with
  * direct ComputeTextureColour calls, and check repeatability, preview scale and pans, missing
  * input, job dispatch and agreement across depths.
  */
@@ -18,20 +18,35 @@
 
 namespace {
 
-// An 8-bit RGB host of the given size with the effect defaults, rendering
-// into its output rows.
+// An RGB host of the given size and depth (8, 16, or 32 for float) with the
+// effect defaults, rendering into its output rows.
 struct RowHost : FakeRenderHost {
-  RowHost(int32_t w, int32_t h, int32_t target) {
-    Set(3, 8, 3, w, h, target);
+  const int32_t bits;
+  RowHost(int32_t w, int32_t h, int32_t target, int32_t depth = 8) : bits(depth) {
+    // Each depth has its own RGB image mode: 3 for 8 bits, 11 for 16 and 16 for float.
+    Set(depth == 8 ? 3 : depth == 16 ? 11 : 16, depth, 3, w, h, target);
     WriteEffectDefaults(&block);
   }
-  // Renders row `row` and returns its output bytes.
+  // A preview keeps every row, so the row index applies there; in a filter run the rendered row
+  // is read from output row 0.
+  int32_t OutRow(int32_t row) const { return block.slots[Slot::renderTarget] == 1 ? row : 0; }
+  // Renders row `row` of an 8-bit host and returns its output bytes.
   std::vector<uint8_t> Row(int32_t row) {
     RenderRow(row);
-    // A preview keeps every row, so the row index applies there; in a filter run the rendered row
-    // is read from output row 0.
-    const uint8_t* start = OutPixel<uint8_t>(0, block.slots[Slot::renderTarget] == 1 ? row : 0);
+    const uint8_t* start = OutPixel<uint8_t>(0, OutRow(row));
     return std::vector<uint8_t>(start, start + width * 3);
+  }
+  // Renders row `row` at the host's depth and returns its channels in units.
+  std::vector<double> Units(int32_t row) {
+    RenderRow(row);
+    const int32_t y = OutRow(row);
+    std::vector<double> units;
+    for (int32_t i = 0; i < width * 3; ++i) {
+      units.push_back(bits == 8    ? OutPixel<uint8_t>(0, y)[i] / 255.0
+                      : bits == 16 ? OutPixel<uint16_t>(0, y)[i] / 32768.0
+                                   : OutPixel<float>(0, y)[i]);
+    }
+    return units;
   }
 };
 
@@ -58,6 +73,10 @@
   host.block.slots[Slot::complexity] = 80;
   host.SetUpRender();
   const std::vector<uint8_t> row = host.Row(2);
+  RowHost deep(24, 3, 0, 16);
+  deep.block.slots[Slot::complexity] = 80;
+  deep.SetUpRender();
+  const std::vector<double> units = deep.Units(2);
   const TextureLayering layering = ComputeTextureLayering(ReadTextureSettings(host.block));
   // Fresh caches are marked empty, so the direct computation starts from the same state as a new
   // row.
@@ -71,6 +90,10 @@
     EXPECT_EQ(row[i * 3 + 0], static_cast<int>(c.r * 255.0f)) << i;
     EXPECT_EQ(row[i * 3 + 1], static_cast<int>(c.g * 255.0f)) << i;
     EXPECT_EQ(row[i * 3 + 2], static_cast<int>(c.b * 255.0f)) << i;
+    // The 16-bit row holds the same colour, closer than one 8-bit step of 1/255.
+    EXPECT_NEAR(units[i * 3 + 0], c.r, 1.0 / 1000) << i;
+    EXPECT_NEAR(units[i * 3 + 1], c.g, 1.0 / 1000) << i;
+    EXPECT_NEAR(units[i * 3 + 2], c.b, 1.0 / 1000) << i;
   }
 }
 
@@ -168,25 +191,14 @@
 TEST(TextureRender, EveryPathAndTargetPaintsTheSameTexture) {
   // 16-bit and float outputs of one row agree with the 8-bit one within the
   // scales' rounding.
-  RowHost eight(16, 1, 0);
-  eight.SetUpRender();
-  const std::vector<uint8_t> reference = eight.Row(0);
-
-  FakeRenderHost deep;
-  deep.Set(11, 16, 3, 16, 1, 0);
-  WriteEffectDefaults(&deep.block);
-  deep.SetUpRender();
-  deep.RenderRow(0);
-  FakeRenderHost floating;
-  floating.Set(16, 32, 3, 16, 1, 0);
-  WriteEffectDefaults(&floating.block);
-  floating.SetUpRender();
-  floating.RenderRow(0);
+  RowHost eight(16, 1, 0), deep(16, 1, 0, 16), floating(16, 1, 0, 32);
+  for (RowHost* h : {&eight, &deep, &floating}) h->SetUpRender();
+  const std::vector<double> reference = eight.Units(0);
+  const std::vector<double> deepUnits = deep.Units(0), floatUnits = floating.Units(0);
   for (int i = 0; i < 16 * 3; ++i) {
-    // The 16-bit output divides by 32768, while the float output is already in units; each must be
-    // within 1/200 of the 8-bit byte divided by 255.
-    EXPECT_NEAR(reference[i] / 255.0, deep.OutPixel<uint16_t>(0, 0)[i] / 32768.0, 1.0 / 200) << i;
-    EXPECT_NEAR(reference[i] / 255.0, floating.OutPixel<float>(0, 0)[i], 1.0 / 200) << i;
+    // The 8-bit reference is truncated to a step of 1/255, so each must be within 1/200 of it.
+    EXPECT_NEAR(reference[i], deepUnits[i], 1.0 / 200) << i;
+    EXPECT_NEAR(reference[i], floatUnits[i], 1.0 / 200) << i;
   }
 }
 
